A sprite animation's panel is sized from the first sheet only when the grid counts or the scale change. An owner who sets those first and adds the sheet afterwards gets a panel that was never fitted to it, so Draw has no proper frame size to work with. Adding the first sheet should size the panel from the counts and scale already in force. Sheets added later should leave the panel's size alone, and the present order of calls must end with the same size. The arithmetic that divides a sheet into frames should also live in one place, with unchanged results.

AddTexture makes the panel's context current, hands the file to FTextureList and stops there. The panel's Width and Height are written in UpdateSize, and the opening comment says that this happens when the grid counts or the scale are set. UpdateSize returns early while the list is empty, so any setting made before the first sheet leaves no size behind. The sheet then arrives, and nothing goes back to work out the size that was skipped.

The comment inside UpdateSize admits this dependency: owners add the sheets first and set counts and scale afterwards. The two game forms I know of do call AddTexture before SetHorzTextureCount and SetVertTextureCount, so they get a size. The rule is easy to break, though, and nothing signals the mistake. There is probably a second way into it: if the setters ignore a value equal to the current one, a single-frame sheet at the default scale never triggers a size at all, whatever the order.

Take a 512x256 sheet with a 4x2 grid at scale 1, where the counts are set before the sheet is added. Today UpdateSize returns on the empty list, AddTexture does not call it, and the panel keeps the Width and Height of 0 that it starts with. With the new lines, AddTexture calls UpdateSize once the sheet is in the list, and the panel becomes 128x128. If the sheet comes first, it gives 512x256 for a moment under a 1x1 grid, and setting the counts then brings it to the same 128x128 as today.

I size the panel in AddTexture rather than in Draw. Draw could recompute the size for every frame, but that would overwrite any Width or Height that an owner assigns through the panel, and it would repeat the work for a value that rarely changes. It would also leave the size wrong for anyone who reads it between loading and the first frame. The arrival of the first sheet is the moment when the missing input becomes known, so that is where the call belongs.

The call has to be limited to the first sheet. UpdateSize reads Items(0), so a second or third sheet cannot change the computed result, but calling it again could undo a size set by hand. I therefore note whether the list is empty before Add and call UpdateSize only in that case. Add returns nullptr and appends nothing for an empty file name. The list is then still empty, UpdateSize returns as before, and the next real sheet still counts as the first. If Add throws because the image cannot be read, the call is never reached and the panel is untouched.

The other half of the work is the grid arithmetic. UpdateSize divides the sheet's pixels by the counts, while Draw converts the same counts to float again and derives the texture origin and extent from them. These are two views of one rule, the division of a sheet into equal frames, and now that the size is computed from one more place I want that rule written once. A small TFrameGrid in an anonymous namespace holds the two counts and answers for frame width, frame height, origin and extent. It stays local to this source file, so the class declaration does not change.

TFrameGrid divides by its counts without checking them, and its comment says that both must be at least 1. Both users already guarantee that. UpdateSize returns when either count is below 1, and Draw only continues when each index is at least 0 and below its count, which implies a count of at least 1. I keep both guards as they stand.

The expressions keep their order of operations, so rounding and truncation do not move. For frame (1, 0) of a 4x2 grid, Draw computes an origin of 0.25 and 0.5 and an extent of 0.25 by 0.5, and Origin and Extent return the same values. The bottom-up texture rows still need explaining, so that remark moves next to Origin. The opening comment and the one about call order have to change too, because the order no longer matters.

A test should set a 4x2 grid first, add a 512x256 sheet and expect 128x128 with no further setter call. A second case should add a sheet to a fresh animation and expect its full size. A third should assign Width by hand, add another sheet and find Width unchanged. The existing test sets a count before any sheet and expects no size, which still holds. Whether it also expects no size directly after AddTexture still has to be checked.

@@ -1,13 +1,39 @@
 /*
  * Draws single frames of sprite sheets through one shared texture panel item. AddTexture loads
- * each sheet into the texture list with the owner's load and draw callbacks. Setting the grid
- * counts or the scale resizes the panel from the first sheet. Each Draw points the panel at one
+ * each sheet into the texture list with the owner's load and draw callbacks. The panel takes its
+ * size from the first sheet, both when that sheet is added and when the grid counts or the scale
+ * change, so owners may do these in any order. Each Draw points the panel at one
  * sheet and aims its texture origin and extent at one grid cell, so no texture is cut or copied
  * per frame.
  */
 #include "gl/GLTextureAnimation.h"
 
 #include "gl/GLPanel.h"
+
+namespace {
+
+// A sheet divided into Horz x Vert equal frames, counted from the top left one. Both counts must
+// be at least 1.
+struct TFrameGrid {
+    int Horz;
+    int Vert;
+
+    // Panel size of one frame, truncated to int: a 512x256 sheet in a 4x2 grid at scale 1 gives
+    // 128x128.
+    int FrameWidth(const TTextureItem& sheet, float scale) const {
+        return int(float(sheet.Width) * scale / float(Horz));
+    }
+    int FrameHeight(const TTextureItem& sheet, float scale) const {
+        return int(float(sheet.Height) * scale / float(Vert));
+    }
+    // Texture row 0 is the bottom of the sheet, so the top frame row starts at v = 1 - 1 / Vert.
+    TGLArrayf3 Origin(int horzIndex, int vertIndex) const {
+        return {float(horzIndex) / float(Horz), 1 - float(vertIndex + 1) / float(Vert), 0};
+    }
+    TGLArrayf3 Extent() const { return {1 / float(Horz), 1 / float(Vert), 1}; }
+};
+
+} // namespace
 
 TGLTextureAnimation::TGLTextureAnimation(TGLPanel* AGLPanel)
     : FGLPanel(AGLPanel)
@@ -22,10 +48,14 @@
 void TGLTextureAnimation::AddTexture(const QString& fileName) {
     if (FGLPanel)
         FGLPanel->SetCurrentGLContext();
+    const bool isFirstSheet = FTextureList.Count() == 0;
     // Names count from one, so the third sheet becomes "AniTexture_3". The callbacks passed are
     // the members as they stand now, so set OnLoadTexture and OnDrawTexture before adding sheets.
     FTextureList.Add(QStringLiteral("AniTexture_%1").arg(FTextureList.Count() + 1), QString(),
                      fileName, OnLoadTexture, OnDrawTexture);
+    // Later sheets leave the panel alone, so a size the owner gave it by hand survives them.
+    if (isFirstSheet)
+        UpdateSize();
 }
 
 void TGLTextureAnimation::SetHorzTextureCount(int value) {
@@ -50,16 +80,15 @@
 }
 
 // Nothing changes until a sheet exists and both counts are at least 1, which also keeps the
-// divisions below from dividing by zero.
+// divisions in TFrameGrid from dividing by zero.
 void TGLTextureAnimation::UpdateSize() {
-    // Owners add the sheets first and set counts and scale afterwards.
     if (FTextureList.Count() == 0 || FHorzTextureCount < 1 || FVertTextureCount < 1)
         return;
     const TTextureItem* first = FTextureList.Items(0);
-    // The sheet is split into equal cells and truncated to int: a 512x256 first sheet with a 4x2
-    // grid at Scale 1 gives a 128x128 panel. Later sheets are assumed to share that size.
-    FTexturePanel->Width = int(float(first->Width) * FScale / float(FHorzTextureCount));
-    FTexturePanel->Height = int(float(first->Height) * FScale / float(FVertTextureCount));
+    // Later sheets are assumed to share the size of the first.
+    const TFrameGrid grid{FHorzTextureCount, FVertTextureCount};
+    FTexturePanel->Width = grid.FrameWidth(*first, FScale);
+    FTexturePanel->Height = grid.FrameHeight(*first, FScale);
 }
 
 void TGLTextureAnimation::Draw(int TextureIndex, int HorzIndex, int VertIndex, float XPos,
@@ -67,13 +96,10 @@
     if (TextureIndex < 0 || TextureIndex >= FTextureList.Count() || HorzIndex < 0 ||
         HorzIndex >= FHorzTextureCount || VertIndex < 0 || VertIndex >= FVertTextureCount)
         return;
-    const float horz = float(FHorzTextureCount);
-    const float vert = float(FVertTextureCount);
+    const TFrameGrid grid{FHorzTextureCount, FVertTextureCount};
     FTexturePanel->Position = {XPos, YPos, ZPos};
-    // Texture row 0 is the bottom of the sheet, so the top frame row starts
-    // at v = 1 - 1 / VertTextureCount.
-    FTexturePanel->TextureUVWOrigin = {float(HorzIndex) / horz, 1 - float(VertIndex + 1) / vert, 0};
-    FTexturePanel->TextureUVWNormalLen = {1 / horz, 1 / vert, 1};
+    FTexturePanel->TextureUVWOrigin = grid.Origin(HorzIndex, VertIndex);
+    FTexturePanel->TextureUVWNormalLen = grid.Extent();
     FTexturePanel->ExternalTextureID = FTextureList.Items(TextureIndex)->Id;
     FTexturePanel->Draw();
 }
